The grouped-list test for table export always selects one replay, d.spr. No case covers a selection that spans two groups, so a lost group heading, a wrong row order or a wrong footer count there would go unnoticed. Cover one selected replay in each track group, picked in the reverse of display order, with the collapsed group's data both included and left out.

`groupsAndSelection` calls `panel.selectRows({2})` for every data row, so the selection is always d.spr alone, and the data table varies only `onlySelected` and `expand`. The two cases with `onlySelected` true therefore expect either the Blackwood heading with d.spr, or nothing at all. Neither can show what happens when a selection touches both groups. An export that wrote only the first heading it needed, or that followed the order of picking, would still satisfy them.

I want the selection to be part of the test data, as the two flags already are. A separate test function would also work, but it would repeat the panel setup, the grouping and the collapse of Blackwood just to change one argument. A `selected` column of type `QList<int>` matches the parameter of `selectRows` directly. The four present cases pass the list holding 2, so they keep the selection they have now and their expected lines and footers stay the same. Flipping `onlySelected` or `expand` on the present selection would not help, because the four cases already use every combination of the two flags.

For the new cases I pick source rows 2 and then 0, that is d.spr and then b.spr. `ListPanel` keeps the order in which rows are picked, while the export is documented to write rows in the shown order. Picking the lower row first makes those two orders differ. With `expand` true, the expected lines are the Aston heading, `Aston|b.spr|0.6B`, the Blackwood heading and `Blackwood|d.spr|0.7F`, with the footer `Replays: 2`. The headings still say that each group has 2 replays, because the present selected case already expects the full group count beside a single written row.

With `expand` false and the same selection, Blackwood is collapsed, so d.spr must disappear together with its heading. What remains is the Aston heading, the b.spr row and `Replays: 1`. This follows from the present case in which d.spr alone gives an empty list and `Replays: 0`: a collapsed group contributes neither its row nor its heading, and the footer counts the rows written. The mixed case is the more telling one, since a footer that counted the selection instead would read 2 here.

I also want to compare `panel.selectedRows()` with the fetched list right after selecting and before the collapse. If the second pick replaced the first, or if the panel reordered the picks, that check fails first and points at the panel instead of the export. It relies on the panel's documented promise to keep the selection order, and it holds trivially for the cases with one row. Nothing in the export or the panel has to change, and the new column needs no further include, because `QList<int>` is already used throughout these headers.

@@ -126,6 +126,7 @@
 
 void TestGridTableExport::groupsAndSelection_data()
 {
+    QTest::addColumn<QList<int>>("selected"); // source rows, in the order they are picked
     QTest::addColumn<bool>("onlySelected");
     QTest::addColumn<bool>("expand");
     QTest::addColumn<QStringList>("expected");
@@ -134,32 +135,44 @@
     // Aston sorts before Blackwood, so Blackwood is group 1, the group the test collapses; without
     // expand, its header is written but its rows are not.
     QTest::newRow("collapsed group without its rows")
-        << false << false
+        << QList<int>{2} << false << false
         << QStringList{"# Track: Aston (Number of replays: 2)", "Aston|b.spr|0.6B",
                        "Aston|c.spr|0.7F", "# Track: Blackwood (Number of replays: 2)"}
         << "Replays: 4";
     QTest::newRow("collapsed data included")
-        << false << true << QStringList{"# Track: Aston (Number of replays: 2)",
-                                        "Aston|b.spr|0.6B",
-                                        "Aston|c.spr|0.7F",
-                                        "# Track: Blackwood (Number of replays: 2)",
-                                        "Blackwood|a.spr|0.7F",
-                                        "Blackwood|d.spr|0.7F"}
+        << QList<int>{2} << false << true
+        << QStringList{"# Track: Aston (Number of replays: 2)", "Aston|b.spr|0.6B",
+                       "Aston|c.spr|0.7F", "# Track: Blackwood (Number of replays: 2)",
+                       "Blackwood|a.spr|0.7F", "Blackwood|d.spr|0.7F"}
         << "Replays: 4";
     // Source row 2 is d.spr, so only that row and its Blackwood header remain, and the footer
     // counts the one row written.
     QTest::newRow("selected rows and their groups")
-        << true << true
+        << QList<int>{2} << true << true
         << QStringList{"# Track: Blackwood (Number of replays: 2)", "Blackwood|d.spr|0.7F"}
         << "Replays: 1";
     // Without expand, the selected d.spr lies inside the collapsed group, so nothing is written,
     // not even its group header, and the count is 0.
     QTest::newRow("selected row in a collapsed group")
-        << true << false << QStringList{} << "Replays: 0";
+        << QList<int>{2} << true << false << QStringList{} << "Replays: 0";
+    // d.spr is picked before b.spr, but the export keeps the display order, each row under the
+    // header of its own group.
+    QTest::newRow("selected rows of both groups")
+        << QList<int>{2, 0} << true << true
+        << QStringList{"# Track: Aston (Number of replays: 2)", "Aston|b.spr|0.6B",
+                       "# Track: Blackwood (Number of replays: 2)", "Blackwood|d.spr|0.7F"}
+        << "Replays: 2";
+    // Without expand, only b.spr in the open group is written, and the footer leaves out d.spr
+    // although it is selected.
+    QTest::newRow("selected rows of both groups, one collapsed")
+        << QList<int>{2, 0} << true << false
+        << QStringList{"# Track: Aston (Number of replays: 2)", "Aston|b.spr|0.6B"}
+        << "Replays: 1";
 }
 
 void TestGridTableExport::groupsAndSelection()
 {
+    QFETCH(QList<int>, selected);
     QFETCH(bool, onlySelected);
     QFETCH(bool, expand);
     QFETCH(QStringList, expected);
@@ -172,7 +185,9 @@
     // The grouping area must be switched on, as well as the default group column, before the list
     // is grouped; the expectations below rely on that.
     QVERIFY(panel.isGrouped());
-    panel.selectRows({2}); // d.spr
+    panel.selectRows(selected);
+    // The panel keeps the order of picking, which the export must not follow.
+    QCOMPARE(panel.selectedRows(), selected);
     // Collapse the Blackwood group, the second.
     QAbstractItemModel *shown = panel.view()->model();
     // Row 1 at the top level of the view's grouped model is the second group, Blackwood;
